The tests say little about what happens to large values when a save goes wrong. The test of pending writes saves only a small number, and the kill test never turns a large value into a small one or the reverse. No save of a large value is made to fail and then repeated. A mistake there could lose a cache or leave stray files behind. Please cover failed saves of a large value, pending large values, kills at more steps of the write, and a further save after recovery.

A large value is saved in more steps than a small one. A small value only needs the suite file to be replaced, while a large value first gets a file of its own, then the suite file that names it is put in place, and then any file no longer named is removed. Each boundary between these steps is a place where a failure or a kill can leave the two kinds of file in disagreement, so I want the tests to visit more of those boundaries.

The pending-writes test is the first gap. It makes the replace of `moments.json` fail, sets `n`, advances the clock by 0.5 and later reads `n` back. An integer lives inside the suite file, so that failure has only one file to deal with. If the store forgot that a large value was still pending once its own file had been written, this test would not notice.

Setting a large value next to `n` closes that gap without another set of moments. On the first row `n` becomes 1, so the present lines check only that the file holds 1. With the new lines the file must also hold `bytes(30000, 1)` under `large`, reached through the name in the suite file. On the second row both change, to 2 and `bytes(30000, 2)`, so data left by the previous row cannot satisfy the check.

The second gap is a save that fails and is then repeated for a large value in the same process. I give it a test with one row for each failing step: writing the value file, putting it in place, writing the suite file and putting that in place. A table suits this because the promise is the same at each step. The files keep the old value, memory answers with the new one, and the next `synchronize` finishes the job.

Take the row where the replace of a file matching `*/cache-*` fails. The old contents are `bytes(30000, 3)` and the new ones `bytes(30000, 4)`, since each row uses two seeds and this is the second row. During the fault, `synchronize` must return false, `dataForKey` must give the data of seed 4, and `readSuiteFile` must still give the data of seed 3. When the fault is gone, a second `synchronize` with no further set must return true, and the reopened suite must give seed 4.

That test also removes a second large value, `gone`, while the fault is active. `readSuiteFile` returns none when any part of the suite does not read, so the check that it returns something also catches a store that deletes the file of `gone` while the suite file still names it. I do not assert whether `gone` is present in the stored values at that moment. The interface does not say whether unrelated changes may go ahead when one value file fails, and the test should not settle that by accident.

I check the log text only where it is already checked. The new test captures the system log to keep the expected complaint out of the output, but it does not look at the wording. The wording for a failed value file is probably the same as for the suite file, but the return value of `synchronize` is the documented signal and the better one to rely on.

The third gap is in the kill test. Its second state has a large value replaced, one removed, one added and one left alone. It has no value that crosses the size boundary. A value that becomes small must leave its file behind only until the suite file is in place, and a value that becomes large must get a file before the suite file names it. I add `shrunk` and `grown` for these two directions.

The rows need to follow. The present four rows stop the child at two steps of a `cache-` file and two of the suite file. I add a stop before a value file is written at all, one at the replace for each of `grown-` and `fresh-`, and one at the removal for each of `gone-` and `shrunk-`. The prefix of a file name comes from its key for `cache`, and I expect the same for the other plain keys.

The expected state still depends on one point only. Up to the moment when the suite file takes its place, the first state must come back, and after it the second. For a kill at the replace of `grown-`, the reopened suite must therefore give `grown` as 1 and `shrunk` as `bytes(40000, 6)`. For a kill at the removal of `shrunk-`, it must give `grown` as `bytes(40000, 7)` and `shrunk` as 2. The comment saying that only the last row expects the second set of values stops being true, so it has to change with the rows.

The child's calls have to match the second state exactly, as the comment above them already demands. So `shrunk` and `grown` are set there with the same values as in `second`. If one of them were forgotten, the row that stops at its file would never reach its step and the child would exit with code 3 instead of being killed, so the omission cannot go unnoticed.

The kill test also ends too early. It compares the recovered values and the folder listings, but it never asks the recovered suite to save again. That matters because a kill can leave a new value file that nobody names, and the next save of the same key needs a file name as well. I therefore set `cache` to `bytes(40000, 8)` after the listings, synchronize, reopen, and check both the data and the agreement between the values folder and the suite file.

I considered comparing exact value file names after a retry, or counting how many files a retry writes. Both would tie the tests to details that the store may change freely, such as whether it reuses a value file that is already in place after the suite file failed. Comparing `filesIn(valuesFolder())` with `referencedFiles()` after a reopen says what matters, namely that nothing is missing and nothing is left over.

The cost is five more child processes in the kill test and a handful of files of 30000 or 40000 bytes, which is small. The faults are confined to an inner block in the new test, so the repeated save runs without them. The store itself stays as it is, because these cases follow from behaviour it already promises. If one of them fails, that points to a fault in the order of the save or in the cleanup at open.

@@ -393,6 +393,9 @@
             // The number grows with each row, so a value left in the file by an earlier row cannot
             // pass for this one.
             suite->set(++n, "n");
+            // The file of a large value is written before the suite file, so here only the second
+            // half of its save fails. The later save has to finish it all the same.
+            suite->set(bytes(30000, static_cast<uint8_t>(n)), "large");
             // Half a second is when the write behind is due. It fails at the replace, and the
             // value stays pending in memory.
             clock->advance(0.5);
@@ -402,6 +405,7 @@
         auto stored = UserDefaults::readSuiteFile(file);
         ASSERT_TRUE(stored) << row.moment;
         EXPECT_EQ(stored->at("n"), Value(int64_t(n))) << row.moment;
+        EXPECT_EQ(stored->at("large"), Value(bytes(30000, static_cast<uint8_t>(n)))) << row.moment;
     }
 }
 
@@ -520,6 +524,54 @@
     ASSERT_TRUE(again->synchronize());
     // Removing a large value also removes its file.
     EXPECT_TRUE(filesIn(valuesFolder()).empty());
+}
+
+// A new large value is saved in steps: its own file, then the suite file that names it. Whichever of them
+// fails, the files keep the old value, memory has the new one, and the next save completes the change.
+TEST_F(UserDefaultsTests, AFailedSaveOfALargeValueKeepsTheOldOneUntilTheNextSave) {
+    using foundation::FileOperation;
+    struct Row {
+        const char* step;
+        FileOperation operation;
+        const char* pattern;
+    };
+    const std::vector<Row> rows{
+        {"writing the value file", FileOperation::write, "*/cache-*"},
+        {"putting the value file in place", FileOperation::replace, "*/cache-*"},
+        {"writing the suite file", FileOperation::write, "*/app.test.json"},
+        {"putting the suite file in place", FileOperation::replace, "*/app.test.json"},
+    };
+    uint8_t seed = 0;
+    for (const auto& row : rows) {
+        auto defaults = UserDefaults::standard();
+        // Two new seeds for each row, so data left by an earlier row cannot pass for this one.
+        const auto oldCache = bytes(30000, ++seed);
+        const auto newCache = bytes(30000, ++seed);
+        defaults->set(oldCache, "cache");
+        defaults->set(bytes(30000, 100), "gone");
+        ASSERT_TRUE(defaults->synchronize()) << row.step;
+        {
+            foundation::FileFaults::Scope faults;
+            // Keeps the expected complaint out of the test output.
+            foundation::LogCapture log(foundation::LogChannel::systemLog);
+            foundation::FileFaults::inject(row.operation, row.pattern);
+            defaults->set(newCache, "cache");
+            defaults->removeObject("gone");
+            EXPECT_FALSE(defaults->synchronize()) << row.step;
+            EXPECT_EQ(defaults->dataForKey("cache"), newCache) << row.step;
+            // A suite file that names a missing value file does not read, so this also fails when
+            // a file was removed too early.
+            auto stored = UserDefaults::readSuiteFile(suiteFile());
+            ASSERT_TRUE(stored) << row.step;
+            EXPECT_EQ(stored->at("cache"), Value(oldCache)) << row.step;
+        }
+        // Nothing is set in between: the failed save must have left its changes pending.
+        ASSERT_TRUE(defaults->synchronize()) << row.step;
+        auto again = reopened();
+        EXPECT_EQ(again->dataForKey("cache"), newCache) << row.step;
+        EXPECT_FALSE(again->objectForKey("gone")) << row.step;
+        EXPECT_EQ(filesIn(valuesFolder()), referencedFiles()) << row.step;
+    }
 }
 
 TEST_F(UserDefaultsTests, AFileOfTheEarlierLayoutReadsAndMovesItsLargeValuesOutAtOpen) {
@@ -759,20 +811,28 @@
         const char* file;  // prefix of the file name
         bool secondWriteHolds;
     };
-    // The rows follow the order of the second write: new value files, the suite file, then removal
-    // of the replaced files. Putting the suite file in place is what makes the write count, so
-    // only the last row expects the second set of values.
+    // The rows follow the stages of the second write: new value files, the suite file, then removal
+    // of the files it no longer names. Putting the suite file in place is what makes the write
+    // count, so only the rows that stop at a removal expect the second set of values.
     const std::vector<Row> rows{
+        {"a new large value about to be written", FileOperation::write, "cache-", false},
         {"a new large value written, not yet in place", FileOperation::replace, "cache-", false},
+        {"a value that became large written, not yet in place", FileOperation::replace, "grown-", false},
+        {"an added large value written, not yet in place", FileOperation::replace, "fresh-", false},
         {"the suite file about to be written", FileOperation::write, "app.test.json", false},
         {"the suite file written, not yet in place", FileOperation::replace, "app.test.json", false},
         {"the suite file in place, the replaced value file not yet removed", FileOperation::removeItem, "cache-", true},
+        {"the suite file in place, the file of a removed value still there", FileOperation::removeItem, "gone-", true},
+        {"the suite file in place, the file of a value that became small still there", FileOperation::removeItem,
+         "shrunk-", true},
     };
     const UserDefaults::Dictionary first{{"flag", 1}, {"cache", bytes(40000, 1)}, {"other", bytes(40000, 2)},
-                                         {"gone", bytes(40000, 3)}};
+                                         {"gone", bytes(40000, 3)}, {"shrunk", bytes(40000, 6)}, {"grown", 1}};
     // The second state covers each kind of change to a large value: one replaced, one removed, one
-    // added and one left alone.
+    // added, one left alone, one that became small and a small one that became large.
     UserDefaults::Dictionary second = first;
+    second["shrunk"] = 2;
+    second["grown"] = bytes(40000, 7);
     second["flag"] = 2;
     second["cache"] = bytes(40000, 4);
     second.erase("gone");
@@ -798,6 +858,8 @@
         defaults->set(bytes(40000, 4), "cache");
         defaults->removeObject("gone");
         defaults->set(bytes(40000, 5), "fresh");
+        defaults->set(2, "shrunk");
+        defaults->set(bytes(40000, 7), "grown");
         defaults->synchronize();
         ::_exit(3);  // the step was never reached
     }
@@ -822,6 +884,12 @@
         EXPECT_EQ(filesIn(valuesFolder()), referencedFiles()) << row.step;
         // The exact listing also rules out temporary files and any file kept aside as damaged.
         EXPECT_EQ(filesIn(preferences()), (std::set<std::string>{"app.test.json", "app.test.values"})) << row.step;
+        // The kill may have left a file for the same key. The recovered suite must still save a
+        // further large value under it and keep its folder clean.
+        again->set(bytes(40000, 8), "cache");
+        ASSERT_TRUE(again->synchronize()) << row.step;
+        EXPECT_EQ(reopened()->dataForKey("cache"), bytes(40000, 8)) << row.step;
+        EXPECT_EQ(filesIn(valuesFolder()), referencedFiles()) << row.step << ": after a further save";
     }
 }
 
